Importing a PPTX stores only the text on the slides. Speaker notes are left out without any message, so a search cannot find what the presenter wrote there, and that is often where the explanation is. Each slide's page should also hold that slide's own notes, after the slide text and separated from it by a line break. Automatic fields on the notes page, such as the slide number, should stay out. A slide without notes should give the page it gives today. Notes data that is present but unreadable, or that exceeds the unpacking caps, should fail the import.

In pptx_pages each slide becomes one ExtractedPage whose text is xml_text over the slide's own part, with the a:t and a:p tags, together with the slide number. Nothing else belonging to the slide is read. In a PPTX archive the speaker notes are a separate part under ppt/notesSlides, so they never reach the page, and neither the result nor an error says that they were left out.

For a search library this is a real loss. A slide often carries a few keywords while the notes hold the full sentences. The result of pptx_pages is returned directly for the kind "pptx", so if the notes are part of the page text, everything after extraction should get them without knowing about them.

The first question is which notes belong to which slide. It is tempting to pair slide3.xml with notesSlide3.xml, but the two numbers are independent. If only slides 2 and 5 have notes, their parts are normally notesSlide1.xml and notesSlide2.xml, and pairing by number would put the notes of slide 2 on slide 1. The reliable link is the slide's relationship part: for ppt/slides/slide5.xml it is ppt/slides/_rels/slide5.xml.rels, which holds one Relationship element per linked part.

In that part I look for the Relationship whose Type ends in "/notesSlide" and take its Target. Comparing only the end of the Type covers both variants of the format, whose type names differ at the start. It also keeps "/notesMaster" out. The usual Target is relative, such as "../notesSlides/notesSlide2.xml", which resolves to ppt/notesSlides/notesSlide2.xml. A Target starting with a slash is counted from the archive root, and any other Target is taken relative to ppt/slides/. These three forms are enough here, and a general path resolver would add code without a use.

No XML parser is among this file's includes, so I read the attributes with a small string search. The helper accepts a name only when an equals sign and a quote follow it directly, so "Target" does not match "TargetMode". It accepts both quote characters and does not depend on attribute order. The loop over Relationship elements continues from the end of the previous tag, so the part is scanned once from front to back even when it is large.

The notes page has a peculiarity that a naive version would trip over. It usually contains a slide number placeholder, which is an a:fld element with its own a:t. Reading the part as it stands would add a lone "3" to slide 3 even when the presenter wrote nothing. Worse, a deck made only of pictures would then appear to contain text. I therefore cut a:fld elements from the notes XML before xml_text sees it. The slide's own XML stays as it is, because its present output must not change.

The alternative is to keep only shapes marked as the body placeholder. That would also drop a fixed header or footer on the notes page, but it would lose a text box that someone placed there and would need matching of whole shapes. I prefer to keep a little footer text rather than lose something that was written. A field can be self-closing, so the cutting code checks for a slash before the closing bracket. Otherwise it would run on to the end of the next field and remove real notes in between.

Take a slide 3 with one paragraph, "Q3 results", whose notes hold the paragraph "Mention the delay" and a slide number field with the value 3. xml_text ends each paragraph with a line feed, so today the page is "Q3 results\n" with number 3. With the change it becomes "Q3 results\n\nMention the delay\n\n", still with number 3. The last line feed comes from the paragraph that held the field, and the field's digit is gone.

The separator is one line feed, added only when the slide has text. Since the slide text normally ends with a line feed already, this gives a blank line, which keeps the notes apart from the last bullet as a separate paragraph. If the slide is a single picture without text, the page consists of the notes alone and does not start with an empty line.

If the same slide has a notes page on which nobody typed, what remains after the field is cut is "\n\n" or similar. I treat text made only of whitespace as no notes, so the page stays exactly "Q3 results\n". A slide without a relationship part, without a notes relationship, or with a Target that does not exist in the archive also keeps its present text. These cases are normal or harmless, and zip_name_locate tells absence apart from a part that is there but cannot be opened.

A part that exists but cannot be read is a different matter. I let that error leave pptx_pages, just as a slide's read error does through TRY. The stricter choice means that a deck with intact slides and damaged notes, which imports today, is refused. Skipping the notes silently would bring back the very problem this solves, because the user would believe that the notes are searchable. When opening fails, the message starts with the name of the part, as docx_pages does for its document part, because a bare library text would not tell a notes part from a slide.

The unpacking caps have to cover the new reads as well. The relationship part and the notes part go through read_part with the same inflated counter as the slides, so the running total still spans all parts that are read. As a consequence, a deck that is just below the document cap today can exceed it once its notes count too. That is the meaning of the cap, and a separate allowance for notes would raise the total for one document.

For structure, the pure text helpers and the existence check go into the anonymous namespace at the top. slide_notes has to follow read_part because it calls it, so it gets a small anonymous namespace of its own before docx_pages. No signature changes, and the opening comment must mention the notes, since it describes what a PPTX page contains.

A test should build a deck in which the notes number differs from the slide number, for example slide2.xml linked to notesSlide1.xml, and check that the notes land on page 2 only. Further cases are a notes page holding nothing but a slide number field, a picture slide with notes, a relationship to a missing part, a self-closing field before real text, and a notes part with invalid UTF-8, which must give an error. A deck without any relationship parts should give the same pages as before.

@@ -14,11 +14,17 @@
 
 // Reads the text of DOCX and PPTX files out of their zip archives. Both readers open the bytes in
 // memory, inflate the XML parts they need through read_part and hand the result to xml_text. A
-// DOCX gives one page without a number, a PPTX one numbered page per slide. Each reader keeps a
-// running total of inflated bytes that read_part adds to, so the document cap spans all of its
-// parts.
+// DOCX gives one page without a number, a PPTX one numbered page per slide, with the slide's
+// speaker notes after its own text. Each reader keeps a running total of inflated bytes that
+// read_part adds to, so the document cap spans all of its parts.
+constexpr std::string_view kSlideFolder = "ppt/slides/";
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
+// How the type of a slide's relationship to its notes ends; what comes before it differs between
+// the two variants of the format.
+constexpr std::string_view kNotesType = "/notesSlide";
+constexpr std::string_view kFieldOpen = "<a:fld";
+constexpr std::string_view kFieldClose = "</a:fld>";
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -31,6 +37,9 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string archive_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Whether the archive has the entry at all, for parts that a document may leave out.
+bool has_part(zip_t* archive, const std::string& entry) { return zip_name_locate(archive, entry.c_str(), 0) >= 0; }
 
 // Opens the bytes as an archive; the error is libzip's text.
 Result<Archive> open_archive(std::string_view bytes) {
@@ -55,6 +64,58 @@
     }
     zip_error_fini(&error);
     return Archive(archive);
+}
+
+// The value of an attribute in one start tag, "" when the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+        std::string_view rest = tag.substr(at + name.size());
+        // The equals sign must follow directly, so "Target" does not match "TargetMode".
+        if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) continue;
+        std::size_t end = rest.find(rest[1], 2);
+        return end == std::string_view::npos ? std::string_view() : rest.substr(2, end - 2);
+    }
+    return {};
+}
+
+// The entry name of the notes that a slide's relationship part points to, "" when it has none.
+std::string notes_entry(std::string_view rels) {
+    std::size_t open = 0;
+    while ((open = rels.find("<Relationship", open)) != std::string_view::npos) {
+        std::size_t end = rels.find('>', open);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = rels.substr(open, end - open);
+        open = end;
+        if (!attribute(tag, "Type").ends_with(kNotesType)) continue;
+        // A target counts from the slide's folder, or from the archive's root after a '/'.
+        std::string_view target = attribute(tag, "Target");
+        if (target.starts_with('/')) return std::string(target.substr(1));
+        if (target.starts_with("../")) return "ppt/" + std::string(target.substr(3));
+        return std::string(kSlideFolder) + std::string(target);
+    }
+    return {};
+}
+
+// The XML without its field elements: a notes page repeats the slide number in one, which nobody
+// wrote as a note.
+std::string without_fields(std::string_view xml) {
+    std::string kept;
+    for (;;) {
+        std::size_t open = xml.find(kFieldOpen);
+        std::size_t tag_end = xml.find('>', open);
+        if (tag_end == std::string_view::npos) break;
+        std::size_t end = tag_end + 1;
+        // A self-closing field has no end tag to look for.
+        if (xml[tag_end - 1] != '/') {
+            std::size_t close = xml.find(kFieldClose, end);
+            if (close == std::string_view::npos) break;
+            end = close + kFieldClose.size();
+        }
+        kept.append(xml.substr(0, open));
+        xml.remove_prefix(end);
+    }
+    kept.append(xml);
+    return kept;
 }
 
 }  // namespace
@@ -118,6 +179,32 @@
     return text;
 }
 
+namespace {
+
+// The speaker notes of the slide stored as `slide`, "" when it has none. The notes are found
+// through the slide's relationships, since notesSlide1.xml need not belong to slide1.xml. A part
+// that is there but cannot be read is an error, like a slide that cannot be read.
+Result<std::string> slide_notes(zip_t* archive, const std::string& slide, std::string_view document_name,
+                                std::uint64_t& inflated_total) {
+    auto read = [&](const std::string& entry) {
+        return read_part(archive, entry, document_name, inflated_total,
+                         [&](const std::string& text) { return AppError::invalid(entry + ": " + text); });
+    };
+    const std::string rels_entry =
+        std::string(kSlideFolder) + "_rels/" + slide.substr(kSlideFolder.size()) + ".rels";
+    if (!has_part(archive, rels_entry)) return std::string();
+    auto rels = TRY(read(rels_entry));
+    const std::string entry = notes_entry(rels);
+    if (entry.empty() || !has_part(archive, entry)) return std::string();
+    auto xml = TRY(read(entry));
+    std::string notes = xml_text(without_fields(xml), "a:t", "a:p");
+    // An untouched notes page still has empty paragraphs.
+    if (notes.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    return notes;
+}
+
+}  // namespace
+
 Result<std::vector<ExtractedPage>> docx_pages(std::string_view name, std::string_view bytes) {
     auto archive = open_archive(bytes);
     if (!archive.ok()) return AppError::invalid("not an Office file: " + archive.error().text());
@@ -130,6 +217,7 @@
     return pages;
 }
 
+// One page per slide: the slide's own text, then its speaker notes.
 Result<std::vector<ExtractedPage>> pptx_pages(std::string_view name, std::string_view bytes) {
     auto archive = open_archive(bytes);
     if (!archive.ok()) return AppError::invalid("not a pptx: " + archive.error().text());
@@ -143,7 +231,14 @@
     for (const auto& [number, entry] : slides) {
         auto xml = TRY(read_part(archive->get(), entry, name, inflated,
                                  [](const std::string& text) { return AppError::invalid(text); }));
-        pages.push_back({xml_text(xml, "a:t", "a:p"), number});
+        std::string page = xml_text(xml, "a:t", "a:p");
+        const std::string notes = TRY(slide_notes(archive->get(), entry, name, inflated));
+        if (!notes.empty()) {
+            // After the line end of the last paragraph this makes a blank line.
+            if (!page.empty()) page += '\n';
+            page += notes;
+        }
+        pages.push_back({std::move(page), number});
     }
     return pages;
 }
